Several checks of the eIndkomst rules would still pass if the rules were broken. After the first save of own pay hours, the record holds the number it held before. The hidden workplace box is tested only with a stored true. The save without a holiday field starts from whatever text the load gave. Gross holiday income is never loaded or saved, and neither is a changed maternity choice saved and checked. The first day after each date limit is also missing. Please sharpen these tests so that such faults show up, and keep the existing checks.

The weakness is in how the checks are set up, not in the rules themselves. A check on a record after `Save` proves something only if the record held another value before, or if a plausible wrong `Save` would give another result. Several checks here fail that standard, and a few paths have no check at all. I stay within this test file and expect only what the existing checks and the declared behaviour of `CeIndkomstRegler` already promise.

The clearest case is the own pay hours. The record holds 37.5 before `Save`, the field shows the same hours, and the check afterwards expects 37.5. If `Save` never read `egneTimer`, `lontimer` would still be 37.5 and the check would pass. With "40,25" typed into the field, the same faulty `Save` leaves 37.5 while the check expects 40.25, so the test fails as it should.

I keep the 37.5 check, because saving untouched fields must not disturb the hours. The typed value comes as a second `Save` after it. The comment that follows says the field still holds "37,5" when the ATP hours are chosen. That becomes false once "40,25" is typed, so the comment has to name the new text. The point it makes stays valid: 160.33 is stored because `angivSelv` is false, whatever the field says.

The radio choice is also saved in one direction only, from own hours to ATP hours. I add the way back: load the record with `bangivlontimer` false, check that `angivSelv` came out false, choose own hours, type "12,25" and save. The record must then hold true and 12.25. A `Save` that could only clear the flag, or that kept 160.33 once it was stored, passes today and fails with this step.

The hidden workplace box has a similar hole. The existing step sets `arbejdssted` to false on a hidden box and expects `barbejdvaek` to stay true. A `Save` that writes true for each hidden box satisfies that. So I repeat the step with the values swapped: the record holds false, the field is set to true, and the record must stay false after `Save`.

That swapped step uses the same `regler` object on purpose. The class keeps the loaded value in a member between `Load` and `Save`, and the previous `Load` saw true. If a later `Load` failed to refresh that member, `Save` would write true over the false record, and the new check would catch it. A fresh object for the step would hide this fault, since the member starts as false.

After the swapped step I set `barbejdvaek` back to true. The next part of the test clears a shown box and expects false, and without the reset the record would already be false, so I would create the very weakness I am removing. I also tick the shown box afterwards and expect true, so that a shown box is stored in both directions.

The save for September 2020 has no holiday field and expects both stored values to be 0. `Load` probably leaves `ferieVaerdi` empty in that mode, and empty text most likely reads as 0. A `Save` that ignored the mode and stored the field as days would then give 0 and pass. With "3,5" placed in the field before `Save`, that fault stores 3.5 in `betalteFerieDage`, and the existing check for 0 fails.

Gross holiday income is the mode where the field holds an amount and not days. I add a test of its own for it, with 31 August 2019 as the end date and both pay forms. It loads 1234.5 and expects "1.234,50", then types "2.500,75" and expects 2500.75 in `ekstraferieindkomst`. The thousands point is deliberate, because a reader that took "." as the decimal point would go wrong on it.

In that test the paid days start at 0 and must still be 0 afterwards, which shows that the amount does not end up in the wrong member. I do not start them at another value. Whether this mode clears days that were stored earlier is likely, but no existing check says so, and I don't want to fix a result that I have only guessed.

For the maternity fund, the existing check covers `Load`, which turns the stored code into the full text of the choice. Nothing after it shows that `Save` turns the text back into a code. I save `kIngenBarsel` and expect an empty string, then save `kLovbaseret` and expect "6750000005". A `Save` that stored the combo text as it stands would leave "Ingen barselsordning" in the record, and one that skipped the member would leave the old code.

The date limits need a closer look too. For form 0, 31 August 2020 gives mode 1, and the nearest later date in the table is 30 September 2020 with mode 0. A limit placed some weeks too late would pass. Adding 1 September 2020 with mode 0 closes that gap. I add the same day, 31 August 2019 and an empty date for form 1 as well, with modes 0, 2 and 0.

The workplace box has the same kind of limit. It belongs to periods disposed of before November 2020, so 1 November 2020 must be the first date without it. One call of `ShowArbejdssted` with that date is enough, and it sits next to the existing check for an empty date.

I considered one table-driven test for all round trips, but the members differ in type and in what counts as a wrong result, so the table would need many columns for little gain. Extending the existing tests keeps each rule in one place. The numbers I type, such as 40.25, 12.25 and 2500.75, are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding doubts.

@@ -31,11 +31,37 @@
         {0, CDateTime(2020, 8, 31), 1}, {1, CDateTime(2020, 6, 30), 0},
         {0, CDateTime(2020, 9, 30), 0}, {0, CDateTime(2019, 8, 31), 2},
         {1, CDateTime(2018, 1, 31), 2}, {0, CDateTime(), 0},
+        // The first day after the range, and the limits and the empty date for form 1.
+        {0, CDateTime(2020, 9, 1), 0},  {1, CDateTime(2020, 9, 1), 0},
+        {1, CDateTime(2019, 8, 31), 2}, {1, CDateTime(), 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.slutdato.Format("%d-%m-%Y") + " form " + std::to_string(c.afloenForm));
         EXPECT_EQ(CeIndkomstRegler::FerieMode(c.afloenForm, c.slutdato), c.mode);
+    }
+}
+
+TEST(CeIndkomstRegler, GrossHolidayIncomeIsStoredAsAnAmount)
+{
+    // 31 August 2019 is the last end date with the amount field, which both pay forms have.
+    for (int form : {0, 1})
+    {
+        SCOPED_TRACE("form " + std::to_string(form));
+        CMedarbejderData r;
+        CMedarbejdereExtraData x;
+        r.afloen_form = form;
+        r.slutdato = CDateTime(2019, 8, 31);
+        r.ekstraferieindkomst = 1234.5;
+        CeIndkomstRegler regler;
+        EIndkomstFelter f = regler.Load(r, x, true, 0.0);
+        EXPECT_EQ(f.ferieMode, 2);
+        EXPECT_EQ(f.ferieVaerdi, "1.234,50");
+        // The point separates thousands, and the amount must not end up as paid days.
+        f.ferieVaerdi = "2.500,75";
+        regler.Save(f, r, x, 0.0);
+        EXPECT_DOUBLE_EQ(r.ekstraferieindkomst, 2500.75);
+        EXPECT_DOUBLE_EQ(x.betalteFerieDage, 0.0);
     }
 }
 
@@ -65,6 +91,9 @@
     r.ekstraferieindkomst = 500.0;
     f = regler.Load(r, x, true, 0.0);
     EXPECT_EQ(f.ferieMode, 0);
+    // Text in the field must not count without a holiday field. With an empty text the checks
+    // below could pass even if Save ignored the mode.
+    f.ferieVaerdi = "3,5";
     regler.Save(f, r, x, 0.0);
     EXPECT_DOUBLE_EQ(x.betalteFerieDage, 0.0);
     EXPECT_DOUBLE_EQ(r.ekstraferieindkomst, 0.0);
@@ -87,11 +116,20 @@
         EXPECT_EQ(CeIndkomstRegler::Barselskode(typed), stored);
     }
     CMedarbejderData r;
+    CMedarbejdereExtraData x;
     r.barselskode = "6750000005";
     CeIndkomstRegler regler;
     // Load goes the other way and turns the stored code into the full text of the choice.
-    EXPECT_EQ(regler.Load(r, CMedarbejdereExtraData(), true, 0).barselskode,
-              CeIndkomstRegler::kLovbaseret);
+    EIndkomstFelter f = regler.Load(r, x, true, 0.0);
+    EXPECT_EQ(f.barselskode, CeIndkomstRegler::kLovbaseret);
+    // Save stores the code and not the text: none for no fund, and the ten digits when the fund
+    // is chosen again.
+    f.barselskode = CeIndkomstRegler::kIngenBarsel;
+    regler.Save(f, r, x, 0.0);
+    EXPECT_EQ(r.barselskode, "");
+    f.barselskode = CeIndkomstRegler::kLovbaseret;
+    regler.Save(f, r, x, 0.0);
+    EXPECT_EQ(r.barselskode, "6750000005");
 }
 
 TEST(CeIndkomstRegler, HiddenWorkplaceBoxKeepsTheLoadedValue)
@@ -108,6 +146,16 @@
     f.arbejdssted = false;
     regler.Save(f, r, x, 0.0);
     EXPECT_TRUE(r.barbejdvaek);
+    // The same with the values swapped. A Save that wrote true for each hidden box, or the value
+    // of the previous Load, would pass the check above but not this one.
+    r.barbejdvaek = false;
+    f = regler.Load(r, x, true, 0.0);
+    EXPECT_FALSE(f.arbejdsstedShown);
+    f.arbejdssted = true;
+    regler.Save(f, r, x, 0.0);
+    EXPECT_FALSE(r.barbejdvaek);
+    // True again, so that clearing the shown box below has something to change.
+    r.barbejdvaek = true;
 
     r.dispdato = CDateTime(2020, 10, 31);
     f = regler.Load(r, x, true, 0.0);
@@ -115,6 +163,12 @@
     f.arbejdssted = false;
     regler.Save(f, r, x, 0.0);
     EXPECT_FALSE(r.barbejdvaek);
+    // Ticking the shown box is stored as well.
+    f.arbejdssted = true;
+    regler.Save(f, r, x, 0.0);
+    EXPECT_TRUE(r.barbejdvaek);
+    // 1 November 2020 is the first date without the box, and an empty date has none either.
+    EXPECT_FALSE(CeIndkomstRegler::ShowArbejdssted(CDateTime(2020, 11, 1)));
     EXPECT_FALSE(CeIndkomstRegler::ShowArbejdssted(CDateTime()));
 }
 
@@ -135,13 +189,27 @@
     regler.Save(f, r, x, 160.33);
     EXPECT_DOUBLE_EQ(r.lontimer, 37.5);
     EXPECT_EQ(r.prodenhedsnr, "1012345678");
-
-    // The own hours are still in the field as "37,5", but 160.33 is stored because the choice
+    // The record held 37.5 before that Save too, so only other hours show that the field is read.
+    f.egneTimer = "40,25";
+    regler.Save(f, r, x, 160.33);
+    EXPECT_TRUE(r.bangivlontimer);
+    EXPECT_DOUBLE_EQ(r.lontimer, 40.25);
+
+    // The own hours are still in the field as "40,25", but 160.33 is stored because the choice
     // decides and not the text.
     f.angivSelv = false;
     regler.Save(f, r, x, 160.33);
     EXPECT_FALSE(r.bangivlontimer);
     EXPECT_DOUBLE_EQ(r.lontimer, 160.33);
+
+    // And back again: a record with the ATP hours gets own hours.
+    f = regler.Load(r, x, true, 160.33);
+    EXPECT_FALSE(f.angivSelv);
+    f.angivSelv = true;
+    f.egneTimer = "12,25";
+    regler.Save(f, r, x, 160.33);
+    EXPECT_TRUE(r.bangivlontimer);
+    EXPECT_DOUBLE_EQ(r.lontimer, 12.25);
     // Hours lose a needless last zero, while the amount gets two decimals and a thousands point.
     EXPECT_EQ(regler.ReformatTimer("12,50"), "12,5");
     EXPECT_EQ(regler.ReformatBeloeb(2, "1234,5"), "1.234,50");
